The delivery tests stop a background listing only after its first slice has arrived, and they never start a second background listing in place of a running one. A stray object from the old listing, or a gap in the new one, would go unnoticed there. Cover stopping before anything has arrived, for each way of stopping, and cover replacing a running listing with another background listing of the same folder or a different one, both as events and in slices. The replacement must arrive whole, once and in order, with nothing left over from its predecessor. Existing checks must stay at least as strict.

The stop tests start a background listing of a folder larger than `TEnumerationDelivery::kMaxQueued`, run the dispatcher until something has arrived, stop the listing in one of four ways, and then check that the number of recorded events no longer grows. That is a sound check, but it looks at one moment only. `RunUntil` with `!fEvents.empty()` always runs before the stop, so every case stops a listing that has already delivered something.

The earlier moment matters on its own. Right after `Next` answers `sbnAsync`, the work item may not have started, or it may have queued its first delivery without this thread having run it. A view can be closed or navigated away at exactly that point. If the very first delivery skipped the check that later deliveries make, the present cases could not show it, because they let that delivery through on purpose.

The second gap is what follows a stop. The `Navigate` case sets `kNoListingBudget` before it calls `Next`, so the new listing runs on the calling thread and returns its first object directly. No second stream of deliveries ever goes through the same notifier. Yet a user who clicks from one large folder to another, or refreshes one, produces exactly that: the old listing still has calls queued while the new one begins to queue its own.

The contract of `TWayfold` is clear enough to test against. A new `Next` cancels the component's running background enumeration, and the objects of a background listing arrive each once and in the folder's order. So after the second `Next`, everything that arrives must be the new listing, complete, followed by a single `nePopulated` event. Expecting this asks nothing new of the program.

The recording in the fixture gets in the way of writing that down. Each arrival is spread over three parallel containers, `fEvents`, `fPaths` and `fTickAt`, filled in one place for events and in another for slices. The tests then call `fPaths.removeLast()` to drop the path of the final `nePopulated` before comparing. That works when the listing starts at index 0, but a replacement starts at some later index, and slicing three containers consistently in every test invites mistakes.

I therefore keep one vector of `TArrival`, holding the event, the path and the tick count, and let both routes record through `Arrived`. It also applies the per-object cost for `neAsyncResult`, as both routes do today. On top of it I put `ExpectListing`, which takes the index where a listing begins, the objects expected and the folder. It checks that the last arrival is `nePopulated` and names the folder, that this event comes once from that index on, that as many `neAsyncResult` arrivals as expected objects came, and that their paths match in order.

This keeps the existing checks and sharpens two of them. In the hand-over test, take the case that returns 1000 objects on this thread. Today the test joins `returned` with the recorded paths, minus the last one, and compares the result with `Listed(path)`. Afterwards the 1000 returned paths are compared with the first 1000 of the listing, and the arrivals with the rest, so a failure says which side of the hand-over went wrong. The event-loop test gains the check that its last arrival names the folder, which the hand-over test already demands of the same event.

For the stop tests I add the moment as a parameter, `TWhen`. Setting up the big folder moves into a small fixture, `BigFolderTest`, because the replacement test needs the same start: the same file count, the same 2 us per object, a budget of 0 and optional slices. The weak pointer to the work item is still taken straight after `Next`, before any delivery runs. If it were taken after the first slice, an item already let go would make the later `expired()` check pass for no reason.

With `BeforeTheFirstSlice`, `before` is 0, so after the stop and `WaitUntilIdle` the test requires that `fArrivals` is still empty. With `AfterTheFirstSlice` the check is what it is now: if the first slice brings 700 arrivals, the count has to stay at 700. I do not claim that a delivery is already queued at the earlier stop, since that depends on how fast the worker starts. Either way, nothing may arrive.

The replacement test shows why the starting index matters. Suppose the first slice of the big folder gives 700 arrivals and the component then moves to the other folder. `ExpectListing` starts at index 700. If one stale object slipped through, `fArrivals[700]` would hold a path of the big folder, and both the count and the comparison with `Listed(next)` would fail. Listing the same folder again is worth its own case, because a stale object then has a plausible path and only the duplicate or the order gives it away.

I considered adding the second listing as another value of `TStop`, but the stop test demands that nothing more arrives, while a replacement demands that a whole listing does. One body with two opposite endings would be harder to read than two tests. I also leave out stopping from inside a handler. Whether the rest of a slice already being delivered may still come through is a question of the delivery's design that I would have to check first.

The `Navigate` case gets one small addition: the object returned first has to be the first one that a plain listing of the other folder gives. At present only the `sbnOK` answer is checked, which an object of the old folder would also satisfy. The hand-over case that never runs out of budget already establishes that listing on this thread with a notifier matches `Listed`, so the expectation is safe.

Two practical points remain. The names of the existing stop cases should not change, so the suffix for the moment appears only for the new one, and `Cancel` and `CancelInSlices` keep their meaning. The repeated listing of the big folder also delivers more than `kMaxQueued` objects in one go, so I give that wait 20 seconds instead of the dispatcher's default of 10. That only matters on a slow or instrumented build, because the wait ends as soon as `nePopulated` arrives.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,11 +54,7 @@
         fNotifier = std::make_unique<TKivShellChangeNotifier>();
         fNotifier->OnChangePIDL = [this](TKivShellChangeNotifier&, E pEvent,
                                          const IItemIdListPtr& pItem1, const IItemIdListPtr&) {
-            fEvents.push_back(pEvent);
-            fPaths << pItem1->Path();
-            fTickAt.push_back(fTicks);
-            if (pEvent == E::neAsyncResult)
-                Costly();
+            Arrived(pEvent, pItem1->Path());
         };
     }
     ~DeliveryTest() override
@@ -104,18 +101,48 @@
             TWayfold folder;
             folder.SetFolderIdList(pParent);
             const pf::IShellFolderPtr parent = folder.ShellFolder();
-            for (const pf::IdListBytes& item : pItems) {
-                fPaths << TKivItemIdList::Create(parent, pf::IdSpan(item))->Path();
-                fEvents.push_back(E::neAsyncResult);
-                fTickAt.push_back(fTicks);
-                Costly();
-            }
+            for (const pf::IdListBytes& item : pItems)
+                Arrived(E::neAsyncResult,
+                        TKivItemIdList::Create(parent, pf::IdSpan(item))->Path());
             ++fSlices;
         };
     }
 
-    bool Populated() const { return !fEvents.empty() && fEvents.back() == E::nePopulated; }
-    long long CountOf(E pEvent) const { return std::count(fEvents.begin(), fEvents.end(), pEvent); }
+    // Records what reached this thread, as an event or in a slice.
+    void Arrived(E pEvent, const QString& pPath)
+    {
+        fArrivals.push_back({pEvent, pPath, fTicks});
+        if (pEvent == E::neAsyncResult)
+            Costly();
+    }
+
+    bool Populated() const
+    {
+        return !fArrivals.empty() && fArrivals.back().Event == E::nePopulated;
+    }
+    // How many arrivals from number pFirst on are pEvent.
+    long long CountOf(E pEvent, std::size_t pFirst = 0) const
+    {
+        return std::count_if(fArrivals.begin() + static_cast<std::ptrdiff_t>(pFirst),
+                             fArrivals.end(),
+                             [pEvent](const TArrival& pArrival) { return pArrival.Event == pEvent; });
+    }
+
+    // The arrivals from number pFirst on are pObjects, each once and in order, then the end of
+    // the listing of pFolder, and nothing else.
+    void ExpectListing(std::size_t pFirst, const QStringList& pObjects,
+                       const QString& pFolder) const
+    {
+        ASSERT_GT(fArrivals.size(), pFirst);
+        EXPECT_TRUE(Populated());
+        EXPECT_EQ(fArrivals.back().Path, pFolder);
+        EXPECT_EQ(CountOf(E::nePopulated, pFirst), 1);
+        EXPECT_EQ(CountOf(E::neAsyncResult, pFirst), pObjects.size());
+        QStringList objects;
+        for (std::size_t i = pFirst; i + 1 < fArrivals.size(); ++i)
+            objects << fArrivals[i].Path;
+        EXPECT_EQ(objects, pObjects);
+    }
 
     // What a view does per row, when a test needs it to take time.
     void Costly() const
@@ -129,12 +156,16 @@
     test::TScopedEnvironment fEnvironment;
     std::unique_ptr<pf::TScopedPlatform> fPlatform;
     std::unique_ptr<TKivShellChangeNotifier> fNotifier;
-    std::vector<E> fEvents;
-    QStringList fPaths;
+    struct TArrival
+    {
+        E Event;
+        QString Path;
+        int Tick; // fTicks when it came
+    };
+    std::vector<TArrival> fArrivals;
     int fSlices = 0;
-    // Ticks of a timer the event loop runs, and how many had come when each object came.
+    // Ticks of a timer the event loop runs.
     int fTicks = 0;
-    std::vector<int> fTickAt;
     std::chrono::microseconds fCostPerObject{0};
 };
 
@@ -193,17 +224,16 @@
         EXPECT_EQ(result, TEnumResult::sbnNoMoreItems);
         EXPECT_EQ(returned, Listed(path));
         EXPECT_EQ(fDispatcher.RunPending(), 0u);
-        EXPECT_TRUE(fEvents.empty());
+        EXPECT_TRUE(fArrivals.empty());
         return;
     }
     ASSERT_EQ(result, TEnumResult::sbnAsync);
     EXPECT_EQ(returned.size(), *c.HandOverAfter);
     ASSERT_TRUE(fDispatcher.RunUntil([this] { return Populated(); }));
     WaitUntilIdle();
-    EXPECT_EQ(CountOf(E::nePopulated), 1);
-    EXPECT_EQ(fPaths.back(), path);
-    fPaths.removeLast();
-    EXPECT_EQ(returned + fPaths, Listed(path));
+    const QStringList listed = Listed(path);
+    EXPECT_EQ(returned, listed.mid(0, returned.size()));
+    ExpectListing(0, listed.mid(returned.size()), path);
     EXPECT_EQ(fSlices > 0, c.Slices);
 }
 
@@ -225,31 +255,53 @@
     NotifierGoes,
 };
 
+// How far the listing has come when it is stopped or replaced.
+enum class TWhen
+{
+    BeforeTheFirstSlice,
+    AfterTheFirstSlice,
+};
+
+class BigFolderTest : public ManualDeliveryTest
+{
+protected:
+    // More than the worker may queue ahead: it cannot end before this thread takes objects.
+    static constexpr int kFiles = static_cast<int>(TEnumerationDelivery::kMaxQueued) + 4000;
+
+    // Starts a background listing of a new big folder and lets it come as far as pWhen says.
+    void ListBigFolder(TWayfold& pFolder, TWhen pWhen, bool pSlices)
+    {
+        fBigFolder = MakeFolder(QStringLiteral("big"), kFiles);
+        fCostPerObject = 2us;
+        pFolder.SetFolder(fBigFolder);
+        pFolder.SetListingBudget(0ms);
+        if (pSlices)
+            TakeSlices(pFolder);
+        ASSERT_EQ(pFolder.Next(fNotifier.get()), TEnumResult::sbnAsync);
+        fListing = pFolder.ShellFolderEnumeratorWorkItem();
+        if (pWhen == TWhen::AfterTheFirstSlice) {
+            ASSERT_TRUE(fDispatcher.RunUntil([this] { return !fArrivals.empty(); }));
+        }
+    }
+
+    QString fBigFolder;
+    std::weak_ptr<IWorkItem> fListing;
+};
+
 class StopTest
-    : public ManualDeliveryTest
-    , public ::testing::WithParamInterface<std::tuple<TStop, bool>>
+    : public BigFolderTest
+    , public ::testing::WithParamInterface<std::tuple<TStop, TWhen, bool>>
 {
 };
 
 TEST_P(StopTest, NothingOfTheListingArrivesAfterwards)
 {
-    const auto [stop, slices] = GetParam();
-    // More than the worker may queue ahead: it waits for room when the listing stops.
-    const int files = static_cast<int>(TEnumerationDelivery::kMaxQueued) + 4000;
-    const QString path = MakeFolder(QStringLiteral("big"), files);
+    const auto [stop, when, slices] = GetParam();
     const QString other = MakeFolder(QStringLiteral("other"), 3);
-    fCostPerObject = 2us;
     auto folder = std::make_unique<TWayfold>();
-    folder->SetFolder(path);
-    folder->SetListingBudget(0ms);
-    if (slices)
-        TakeSlices(*folder);
-    ASSERT_EQ(folder->Next(fNotifier.get()), TEnumResult::sbnAsync);
-    const std::weak_ptr<IWorkItem> item = folder->ShellFolderEnumeratorWorkItem();
-    // The first slice.
-    ASSERT_TRUE(fDispatcher.RunUntil([this] { return !fEvents.empty(); }));
-    const std::size_t before = fEvents.size();
-    EXPECT_LT(before, static_cast<std::size_t>(files));
+    ASSERT_NO_FATAL_FAILURE(ListBigFolder(*folder, when, slices));
+    const std::size_t before = fArrivals.size();
+    EXPECT_LT(before, static_cast<std::size_t>(kFiles));
 
     switch (stop) {
     case TStop::Cancel:
@@ -259,6 +311,7 @@
         folder->SetFolder(other);
         folder->SetListingBudget(TWayfold::kNoListingBudget);
         EXPECT_EQ(folder->Next(fNotifier.get()), TEnumResult::sbnOK);
+        EXPECT_EQ(folder->FullPath(), Listed(other).front());
         break;
     case TStop::ComponentGoes:
         folder.reset();
@@ -268,25 +321,74 @@
         break;
     }
     WaitUntilIdle();
-    EXPECT_EQ(fEvents.size(), before);
+    EXPECT_EQ(fArrivals.size(), before);
     EXPECT_EQ(CountOf(E::nePopulated), 0);
     folder.reset();
-    EXPECT_TRUE(item.expired());
-}
-
-std::string StopName(const ::testing::TestParamInfo<std::tuple<TStop, bool>>& pInfo)
+    EXPECT_TRUE(fListing.expired());
+}
+
+std::string CaseName(const char* pWhat, TWhen pWhen, bool pSlices)
+{
+    return std::string(pWhat) +
+           (pWhen == TWhen::BeforeTheFirstSlice ? "BeforeTheFirstSlice" : "") +
+           (pSlices ? "InSlices" : "");
+}
+
+std::string StopName(const ::testing::TestParamInfo<std::tuple<TStop, TWhen, bool>>& pInfo)
 {
     static const char* const kNames[] = {"Cancel", "Navigate", "ComponentGoes", "NotifierGoes"};
-    return std::string(kNames[static_cast<int>(std::get<0>(pInfo.param))]) +
-           (std::get<1>(pInfo.param) ? "InSlices" : "");
+    return CaseName(kNames[static_cast<int>(std::get<0>(pInfo.param))], std::get<1>(pInfo.param),
+                    std::get<2>(pInfo.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StopTest,
                          ::testing::Combine(::testing::Values(TStop::Cancel, TStop::Navigate,
                                                               TStop::ComponentGoes,
                                                               TStop::NotifierGoes),
+                                            ::testing::Values(TWhen::BeforeTheFirstSlice,
+                                                              TWhen::AfterTheFirstSlice),
                                             ::testing::Bool()),
                          StopName);
+
+// ---- a background listing that replaces another arrives whole --------------------------------
+
+// Whether the same folder is listed again, when, and whether objects come in slices.
+class ReplaceTest
+    : public BigFolderTest
+    , public ::testing::WithParamInterface<std::tuple<bool, TWhen, bool>>
+{
+};
+
+TEST_P(ReplaceTest, OnlyTheNewListingArrivesAndAllOfIt)
+{
+    const auto [sameFolder, when, slices] = GetParam();
+    const QString other = MakeFolder(QStringLiteral("other"), 3000);
+    TWayfold folder;
+    ASSERT_NO_FATAL_FAILURE(ListBigFolder(folder, when, slices));
+    const std::size_t before = fArrivals.size();
+    ASSERT_EQ(CountOf(E::nePopulated), 0);
+
+    const QString next = sameFolder ? fBigFolder : other;
+    if (!sameFolder)
+        folder.SetFolder(next);
+    // The budget is still 0: this listing goes to a worker too.
+    ASSERT_EQ(folder.Next(fNotifier.get()), TEnumResult::sbnAsync);
+    ASSERT_TRUE(fDispatcher.RunUntil([this] { return Populated(); }, 20s));
+    WaitUntilIdle();
+    ExpectListing(before, Listed(next), next);
+    EXPECT_EQ(fSlices > 0, slices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ReplaceTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(TWhen::BeforeTheFirstSlice,
+                                                              TWhen::AfterTheFirstSlice),
+                                            ::testing::Bool()),
+                         [](const auto& pInfo) {
+                             return CaseName(std::get<0>(pInfo.param) ? "SameFolder"
+                                                                      : "OtherFolder",
+                                             std::get<1>(pInfo.param), std::get<2>(pInfo.param));
+                         });
 
 // ---- slices leave the event loop running -----------------------------------------------------
 
@@ -314,7 +416,7 @@
     const QDeadlineTimer listed(20000);
     while (!PoolIdle() && !listed.hasExpired())
         std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(fEvents.empty());
+    ASSERT_TRUE(fArrivals.empty());
 
     QTimer timer;
     timer.setInterval(1);
@@ -325,10 +427,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     ASSERT_TRUE(Populated());
 
-    EXPECT_GT(fTickAt.back(), fTickAt.front());
-    EXPECT_EQ(CountOf(E::nePopulated), 1);
-    fPaths.removeLast();
-    EXPECT_EQ(fPaths, Listed(path));
+    EXPECT_GT(fArrivals.back().Tick, fArrivals.front().Tick);
+    ExpectListing(0, Listed(path), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(EventsOrSlices, EventLoopTest, ::testing::Bool(),
